The length of a slice of idle work is fixed when the program is built. Trying another length on a slow device, to weigh smoothness against how soon the work is done, therefore needs a new build each time.

Let the environment set it in whole milliseconds from 0 to 1000. XR_SLICE_MS applies to all of this work, XR_SLICE_MS_BACKGROUND to background work, and XR_SLICE_MS_LATER to jobs given to xr_finish_later. The last two take precedence over the first. A value of 0 means one step per slice. Unusable values should give a warning and be passed over. With nothing set, slices stay at 20 ms.

Both kinds of work here compute their deadline in the same way. slice() and run_later() each take g_get_monotonic_time() and add SLICE_MS times 1000, and since SLICE_MS is 20, every slice aims at 20000 microseconds. The number is a compile-time constant, so nobody can change it on a running installation.

That matters because 20 ms is a compromise. A shorter slice returns to the main loop sooner, which helps scrolling and drawing on a slow device, but it spreads the work over more turns of the loop. A longer slice does the opposite. The right balance depends on the hardware and on how expensive a step is, so it has to be found by trial. XrLoopWork already names this work for the stall report, so the means of judging a length exists, and only a cheap way to vary it is missing.

I choose environment variables over a constructor argument or a setter. A new argument would widen the interface for every user of XrSlicedWork and would still need a rebuild to try another number. The environment can be set for one run, it needs no change in any caller, and GLib, which this code already uses, provides both g_getenv and a locale-independent number parser in g_ascii_strtoll.

One variable would be enough for a crude experiment, but the work differs in urgency. BACKGROUND is documented as work nobody waits for, so a tester may want it very short while ordinary work keeps its length. Jobs given to xr_finish_later free what a closed owner held, such as the rows of a long list, and there longer slices can be attractive. So XR_SLICE_MS sets the common length, and XR_SLICE_MS_BACKGROUND and XR_SLICE_MS_LATER override it for their own kind. Each specific variable falls back to the common length, which in turn falls back to SLICE_MS.

With nothing set, the deadlines are the same as today: 20 ms becomes 20000 microseconds for all three kinds. With XR_SLICE_MS=5 and XR_SLICE_MS_LATER=40, the present code ignores both and still adds 20000. The new code adds 5000 for normal and for background work, and 40000 in run_later().

The value 0 deserves a defined meaning, because it is the natural way to ask for the finest slicing. slice() is a do loop, so m_step() runs before any look at the clock, and a length of 0 yields one step per slice. run_later() is different: it tests the time before the first step. With a deadline equal to the current time, that condition would be false at once, the queue would still hold its job, and the callback would return G_SOURCE_CONTINUE without having done anything, over and over. So its time check has to move to the end of the loop body, after the step and the possible pop_front(). Then each call that finds a job makes progress, whatever the length. The emptiness test stays in the while condition, so front() is still never called on an empty queue.

Moving that check has one small effect at the default length too. Today, if the thread is suspended for more than 20 ms between computing the deadline and the first comparison, the call does no step at all. Afterwards it does one. That is harmless, and it brings run_later() in line with slice().

Input from the environment needs checking. An unset or empty variable simply means the fallback. Text that is not wholly a number, a negative number, or anything above 1000 is refused with g_warning, and the fallback is used. For example, XR_SLICE_MS=20ms leaves "ms" unparsed, so it gives the warning and 20 ms. If XR_SLICE_MS=5 is valid and XR_SLICE_MS_LATER=5000 is not, later jobs get 5 ms, the common length, and not 20. The upper limit of 1000 is there because a larger figure is more likely a mistake, such as microseconds, than an intention. I prefer refusing to clamping, since a clamped value would make a tester believe the number had been accepted as written.

Each variable is read once, through a function-local static, when it is first needed. Reading it for every slice would repeat the warning again and again for one bad value, and a length that changes in the middle of a run would muddle any comparison. The cost is that setting a variable after the first slice has no effect, and the comment says that the reading happens once. The parsing is done before the clock is read for the deadline, so it takes no time from the first slice.

The length remains a target and not a hard limit. A step is never interrupted, so a step that takes 30 ms still holds the loop for 30 ms even with XR_SLICE_MS=5. The setting only decides whether another step follows it. SLICE_MS itself stays as the public default, so code that refers to the constant keeps compiling with the same value.

Because the values are kept for the life of the process, a test needs the variables set before any sliced work runs, probably in a process of its own. With XR_SLICE_MS=0, a work whose step returns true twice and then false should have run exactly one step when start() returns, and running() should be true. Two jobs given to xr_finish_later under the same setting should both finish, in the order they were handed over, which also pins down that run_later() makes progress at 0. A further case should give an invalid value, expect the warning, and check that the work still completes. The existing tests run with nothing set and should need no change.

@@ -6,6 +6,57 @@
 #include <utility>
 
 #include "common/base/xr_loopwork.h"
+
+namespace {
+
+// The longest slice the environment may ask for: a larger number is sooner a
+// slip (microseconds, say) than a wish.
+constexpr int MAX_SLICE_MS = 1000;
+
+// How long a slice lasts can be set from the environment, to try lengths on a
+// device against the stall report without building again:
+//   XR_SLICE_MS             all the work of this file
+//   XR_SLICE_MS_BACKGROUND  BACKGROUND work, in place of XR_SLICE_MS
+//   XR_SLICE_MS_LATER       jobs of xr_finish_later(), in place of XR_SLICE_MS
+// Whole milliseconds, 0 to MAX_SLICE_MS; 0 makes every slice a single step.
+// Each is read once, when it is first needed.
+int slice_ms_from_environment(const char* variable, int otherwise)
+{
+    const gchar* text = g_getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    gchar* rest = nullptr;
+    const gint64 ms = g_ascii_strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < 0 || ms > MAX_SLICE_MS) {
+        g_warning("%s=%s is not a slice length (0 to %d ms): using %d ms",
+                  variable, text, MAX_SLICE_MS, otherwise);
+        return otherwise;
+    }
+    return static_cast<int>(ms);
+}
+
+int common_slice_ms()
+{
+    static const int ms = slice_ms_from_environment("XR_SLICE_MS", XrSlicedWork::SLICE_MS);
+    return ms;
+}
+
+int sliced_work_ms(XrSlicedWork::Priority priority)
+{
+    if (priority != XrSlicedWork::BACKGROUND)
+        return common_slice_ms();
+    static const int ms = slice_ms_from_environment("XR_SLICE_MS_BACKGROUND", common_slice_ms());
+    return ms;
+}
+
+// When a slice of that length that begins now is over (monotonic, in
+// microseconds).
+gint64 slice_end(int ms)
+{
+    return g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+}
+
+} // namespace
 
 XrSlicedWork::XrSlicedWork(const char* name, std::function<bool()> step, Priority priority)
     : m_name(name), m_step(std::move(step)), m_priority(priority)
@@ -45,7 +96,7 @@
 bool XrSlicedWork::slice()
 {
     XrLoopWork work("sliced", m_name);
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(SLICE_MS) * 1000;
+    const gint64 end = slice_end(sliced_work_ms(m_priority));
     do {
         if (!m_step())
             return false;
@@ -80,16 +131,25 @@
 
 guint g_later_source = 0;
 
+int later_slice_ms()
+{
+    static const int ms = slice_ms_from_environment("XR_SLICE_MS_LATER", common_slice_ms());
+    return ms;
+}
+
 gboolean run_later(gpointer)
 {
     std::deque<LaterJob>& jobs = later_jobs();
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(XrSlicedWork::SLICE_MS) * 1000;
-    while (!jobs.empty() && g_get_monotonic_time() < end) {
+    const gint64 end = slice_end(later_slice_ms());
+    while (!jobs.empty()) {
         // A job the step hands over goes behind: the front stays in place.
         LaterJob& job = jobs.front();
         XrLoopWork work("later", job.name);
         if (!job.step())
             jobs.pop_front();
+        // Looked at after the step: a slice of 0 ms still does one.
+        if (g_get_monotonic_time() >= end)
+            break;
     }
     if (!jobs.empty())
         return G_SOURCE_CONTINUE;
